The case-insensitive search test counts folded bytes only when the whole text and the whole pattern are searched. A search told to stop early, as one over a fixed-size string is, has no work check, so folding far past its limit would go unnoticed. The work test should also cover texts and patterns longer than the part searched. It should hold the count to that part, and include hits that end exactly at the limit and a near miss one byte sooner. Where a folded search finds something, the matched length it reports should be checked too.

The work test calls fold_search twice per table. The first call passes SIZE_MAX as the text's limit, and the second passes r.text.size(). Both pass r.pattern.size() as the pattern's limit. In each case the limit falls at the end of the string or beyond it, so no row has bytes after the point where the search should stop. The bound, 8 times the sum of the two full sizes, has the same blind spot.

That matters because the limits are part of what fold_search promises. A CString256 is searched with a limit of 255, so that only its own array is read. The random test already cuts texts and patterns, but its texts are under 60 bytes and it counts nothing. A search that returned the right answer after folding a long tail past its limit would therefore pass both tests.

There is a related gap in the reported length. The random test checks len after the exact search, but after the folded search it passes &len and never looks at the result. When the exact search has hit, len already holds pp.size(), so a check added there without a reset could pass on the old value. I set len to 0 before the folded call and compare it with pp.size() when there is a hit.

For the work test I give WorkRow two more members, one limit for the text and one for the pattern, both defaulting to SIZE_MAX. The existing rows then need no change and keep their meaning. A separate test for cut inputs would also work, but it would repeat the loop over both tables, the bound and the messages. These cases ask the same question as the present rows, so they belong in the same table.

The test then works out how much of each string is searched, as the smaller of its limit and its size, and computes the bound from those two lengths. For a row without limits this is the bound used today. The two calls become a small loop over the row's own limit and the effective text length. Rows without limits still run once to the terminator and once with the length given. For a cut text the two values are equal, so the call is simply repeated, which costs little and avoids a special case. The pattern's limit is passed as its effective length, which for the existing rows is still r.pattern.size().

Take 200000 bytes of 'a' searched for 2000 'a' and a 'b'. Today's row allows 8 * (200000 + 2001) = 1616008 folded bytes, and the present lines cannot say that only the first 3000 text bytes count. With a limit of 3000 the bound becomes 8 * (3000 + 2001) = 40008. A search that walked the whole run would fold at least one byte for each of the 200000 text bytes, so it would go well over 40008, even though its answer of -1 would still be correct.

The second example is about position. The text is 5000 'a', then a 'b', then 200000 more 'a', and the pattern is the same as before. With a limit of 5001 the 'b' at index 5000 is the last byte searched, so the hit starts at 5001 - 2001 = 3000. With a limit of 5000 the 'b' is out of reach and the expected result is -1. The two rows together catch an error of one byte in either direction at the cut. I estimate that the found case folds roughly 26000 bytes, against a bound of 56016, so the bound should not be tight.

Two more cases complete the set. With a limit of 255 the text ends before the 2001-byte pattern can, so the search should give up with little work. In the other case the pattern carries 200000 further bytes after its own limit of 2001. Those bytes must neither prevent the hit at 3000 nor add to the count, and the matched length must be 2001 rather than the full size of the string.

The matched length is also checked in the work loop when there is a hit, against the effective pattern length. It is not checked on a miss. The length is documented only for a pattern that is found, and the two-way fallback may store it even when it finds nothing. The failure messages give the two effective lengths and the limit passed, because the full sizes would mislead for a cut row.

std::min needs the algorithm header, so that include is added. The factor of 8 stays, and so do the expected positions of the existing rows. What the test should pin down is that the work follows the part searched, that a hit may end exactly at the limit, and that the reported length is that of the cut pattern.

@@ -4,6 +4,7 @@
 // the test exact on a loaded machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -31,6 +32,9 @@
     std::string text;
     std::string pattern;
     long at;  // -1: not found
+    // How many bytes of each are searched at most: by default, all of them.
+    std::size_t limit = SIZE_MAX;
+    std::size_t pattern_limit = SIZE_MAX;
 };
 
 void PrintTo(const WorkRow& r, std::ostream* os) {
@@ -47,21 +51,27 @@
 
 TEST_P(SearchWork, LinearInTextAndPattern) {
     const WorkRow& r = GetParam();
+    // What the limits leave to search. The work is held to these lengths, not
+    // to whatever lies after the cuts.
+    const std::size_t text_len = std::min(r.limit, r.text.size());
+    const std::size_t pattern_len = std::min(r.pattern_limit, r.pattern.size());
+    const long bound = 8 * static_cast<long>(text_len + pattern_len);
     for (FoldTable table : {vantrel::strings::upper_table(), vantrel::strings::lower_table()}) {
-        long count = 0;
-        const char* hit =
-            vantrel::strings::fold_search(r.text.c_str(), SIZE_MAX, r.pattern.c_str(),
-                                          r.pattern.size(), CountingFold{table, &count});
-        EXPECT_EQ(hit == nullptr ? -1L : hit - r.text.c_str(), r.at);
-        const long bound = 8 * static_cast<long>(r.text.size() + r.pattern.size());
-        EXPECT_LE(count, bound) << "bytes folded for a text of " << r.text.size()
-                                << " and a pattern of " << r.pattern.size();
-        // The same with the text's length given instead of its terminator.
-        count = 0;
-        hit = vantrel::strings::fold_search(r.text.c_str(), r.text.size(), r.pattern.c_str(),
-                                            r.pattern.size(), CountingFold{table, &count});
-        EXPECT_EQ(hit == nullptr ? -1L : hit - r.text.c_str(), r.at);
-        EXPECT_LE(count, bound);
+        // With the row's own limit (without one, the text ends at its
+        // terminator), then with the length of the searched text given.
+        for (std::size_t limit : {r.limit, text_len}) {
+            long count = 0;
+            std::size_t matched = 0;
+            const char* hit =
+                vantrel::strings::fold_search(r.text.c_str(), limit, r.pattern.c_str(), pattern_len,
+                                              CountingFold{table, &count}, &matched);
+            EXPECT_EQ(hit == nullptr ? -1L : hit - r.text.c_str(), r.at) << "limit " << limit;
+            EXPECT_LE(count, bound) << "bytes folded for a text of " << text_len
+                                    << " and a pattern of " << pattern_len << ", limit " << limit;
+            if (hit != nullptr) {
+                EXPECT_EQ(matched, pattern_len) << "limit " << limit;
+            }
+        }
     }
 }
 
@@ -79,7 +89,20 @@
         WorkRow{"bytes above 0x7F", std::string(200000, '\xe9'), std::string(2000, '\xe9') + "x",
                 -1},
         WorkRow{"a long pattern, text shorter", std::string(1000, 'a'), std::string(5000, 'a'), -1},
-        WorkRow{"an ordinary hit", "holiday_Beach 1234.MOV", ".mov", 18}));
+        WorkRow{"an ordinary hit", "holiday_Beach 1234.MOV", ".mov", 18},
+        // Texts and patterns that go on long after their limits.
+        WorkRow{"a text cut shorter than the pattern", std::string(200000, 'a'),
+                std::string(2000, 'a') + "b", -1, 255},
+        WorkRow{"a text cut inside a run", std::string(200000, 'a'), std::string(2000, 'a') + "b",
+                -1, 3000},
+        WorkRow{"a hit that ends at the cut", std::string(5000, 'a') + "b" + std::string(200000, 'a'),
+                std::string(2000, 'a') + "b", 3000, 5001},
+        WorkRow{"the same, cut one byte sooner",
+                std::string(5000, 'a') + "b" + std::string(200000, 'a'),
+                std::string(2000, 'a') + "b", -1, 5000},
+        WorkRow{"a hit with text and pattern both cut",
+                std::string(5000, 'a') + "b" + std::string(200000, 'a'),
+                std::string(2000, 'a') + "b" + std::string(200000, 'a'), 3000, 5001, 2001}));
 
 // The two-way search on its own, and the whole search with a limit on the
 // text (as for a CString256's array) and on the pattern, exact and folded,
@@ -121,9 +144,13 @@
         if (hit != nullptr) {
             ASSERT_EQ(len, pp.size());
         }
+        len = 0;
         hit = vantrel::strings::fold_search(t.c_str(), tcut, p.c_str(), pcut,
                                             vantrel::strings::TableFold{up}, &len);
         ASSERT_EQ(hit == nullptr ? -1L : hit - t.c_str(), plain(tt, pp, true)) << tt << " / " << pp;
+        if (hit != nullptr) {
+            ASSERT_EQ(len, pp.size()) << tt << " / " << pp;
+        }
     }
 }
 
